The two program tests for a returning sound server and a replaced microphone each write out the same closing checks by hand. Both stop the recording, end the program with SIGTERM, print how long that took and hold it to the same limit. Both also cut a stretch out of the program's log and look for the same problem text and the last capture endpoint. The copies can drift apart, so a changed limit or text could reach one test and miss the other. State these shared checks once, and keep what the tests check and print.

Terminate sends SIGTERM to the program's group, checks the exit code and the leftover virtual modules, and returns the seconds it took. Its comment says that the program ends at once, but the function does not check that. Both callers have to stop the recording first, store the result in took, print a line and then expect took to be below 3.0. A caller that ignored the return value would compile and would silently lose the time limit.

The log checks have the same shape. Both tests take run->Output().substr(logFrom), pass it to PrintDeviceLines, expect that kProblem does not occur in it and compare LastEndpoint for "capture" with the microphone they expect. The second test then takes another stretch, from secondFrom, and repeats the kProblem check on it. To do so it reuses a mutable log variable, which means one name stands for two different stretches within the same test.

I move the whole ending into the fixture as ExpectPromptEnd, which stops the recording, sends the signal, makes the existing checks, prints the line and applies the limit. It takes the part of the printed text that differs between the tests. The alternative is to keep Terminate returning a number and only share the limit as a constant, but then each caller still has to remember the comparison. Nothing else in the two endings uses the number, so a void function loses nothing.

For the log I use two functions and not one. LogSince cuts the stretch and checks kProblem, which all three stretches need. LogOfReturn builds on it, prints the device lines and checks the capture endpoint, which only the stretches after a return or a replacement need. A single function would either print device lines for the last stretch, which the test does not do today, or expect a capture endpoint there. The second microphone has just been unplugged at that point, so a new endpoint line would be the wrong thing to ask for.

The checks that belong to one test stay in that test. The first one still expects "Test Speakers" for "render", no "Resetting to the default" and exactly one capture reset, so it keeps the string that LogOfReturn returns. The second one has no further use for its first stretch and ignores the returned string. Its last stretch can then be a const log of its own, on which the check for "Fatal" remains.

Take a program that ends 2.4 s after the signal in the first test. At present Terminate returns 2.4, the test prints "SIGTERM after the return: ended in 2.40 s" and the comparison passes. With ExpectPromptEnd("after the return") the printed line is the same and the comparison passes inside the function. At 3.5 s both forms fail, and at exactly 3.0 both fail too, because EXPECT_LT is strict. Likewise, a stretch whose last capture endpoint is "Test Microphone" fails in the second test either way, since that test expects "Second Microphone".

Two details need care. A failed expectation inside a fixture function is reported at the function's own line, so the time check adds the caller's text to its message; the log checks already print the whole stretch. The order also matters: the recording must stop before the signal, as both tests do now, and the stretch must be read after Shot, because Shot pumps events before it takes the screenshot and the program may log more in that time. Both calls therefore stay where the present lines stand. The only shift is that the kProblem check now runs first on each stretch, before the device lines are printed or "Fatal" is looked for, which at most changes where a failure message appears in the output.

No new case is needed, because the two tests themselves exercise all three functions on both server kinds. What they should go on pinning down is the exit code 130, the empty module list, the limit of 3.0 s, the missing problem text in all three stretches, and the microphone that each test ends up capturing from. All of these expectations are non-fatal EXPECT checks today and remain so, so one failure does not hide the ones after it.

@@ -89,9 +89,28 @@
     return screen::FindViewable(screen::Named(title));
   }
 
-  // SIGTERM: the program ends in order and at once, and takes its devices
-  // off the server. The seconds it took.
-  double Terminate() {
+  // The program's log from this size on, in which no device may be called
+  // unusable.
+  std::string LogSince(size_t from) {
+    const std::string log = run->Output().substr(from);
+    EXPECT_EQ(log.find(kProblem), std::string::npos) << log;
+    return log;
+  }
+
+  // The same after devices came back or were replaced: its device lines go
+  // to the test's output, and the last capture in it is from this microphone.
+  std::string LogOfReturn(size_t from, const std::string& microphone) {
+    const std::string log = LogSince(from);
+    PrintDeviceLines(log);
+    EXPECT_EQ(microphone, LastEndpoint(log, "capture")) << log;
+    return log;
+  }
+
+  // The recording stopped, then SIGTERM: the program ends in order and at
+  // once, and takes its devices off the server. `when` completes the line
+  // about it in the test's output.
+  void ExpectPromptEnd(const std::string& when) {
+    recording.Stop();
     const auto sent = Clock::now();
     kill(-run->pid(), SIGTERM);
     const std::optional<int> code = run->Wait(30s);
@@ -99,7 +118,8 @@
     EXPECT_EQ(code, std::optional<int>(130)) << run->Output();
     EXPECT_TRUE(VirtualModules().empty()) << ModuleList();
     run.reset();
-    return took;
+    std::printf("SIGTERM %s: ended in %.2f s\n", when.c_str(), took);
+    EXPECT_LT(took, 3.0) << "SIGTERM " << when;
   }
 
   std::string speech[2];
@@ -147,18 +167,12 @@
   EXPECT_LT(afterAnswer, 3.0);
 
   EXPECT_FALSE(Shot("server_back_in_pieces").has_value()) << screen::Describe(screen::ViewableTopWindows());
-  const std::string log = run->Output().substr(logFrom);
-  PrintDeviceLines(log);
-  EXPECT_EQ("Test Microphone", LastEndpoint(log, "capture")) << log;
+  const std::string log = LogOfReturn(logFrom, "Test Microphone");
   EXPECT_EQ("Test Speakers", LastEndpoint(log, "render")) << log;
-  EXPECT_EQ(log.find(kProblem), std::string::npos) << log;
   EXPECT_EQ(log.find("Resetting to the default"), std::string::npos) << log;
   EXPECT_EQ(1u, Count(log, "Modifications have been detected, resetting the capture.")) << log;
 
-  recording.Stop();
-  const double took = Terminate();
-  std::printf("SIGTERM after the return: ended in %.2f s\n", took);
-  EXPECT_LT(took, 3.0);
+  ExpectPromptEnd("after the return");
 }
 
 // The only microphone is unplugged; 8 s later another one is plugged in.
@@ -190,10 +204,7 @@
   EXPECT_LT(sound, 3.0);
 
   const std::optional<screen::TopWindow> notice = Shot("only_microphone_replaced");
-  std::string log = run->Output().substr(logFrom);
-  PrintDeviceLines(log);
-  EXPECT_EQ(log.find(kProblem), std::string::npos) << log;
-  EXPECT_EQ("Second Microphone", LastEndpoint(log, "capture")) << log;
+  LogOfReturn(logFrom, "Second Microphone");
   // The one notice, not waited for: the road did not wait for it above.
   EXPECT_TRUE(notice.has_value()) << screen::Describe(screen::ViewableTopWindows());
 
@@ -202,13 +213,9 @@
   const size_t secondFrom = run->Output().size();
   ASSERT_TRUE(Unload(kSecondMicrophone)) << ModuleList();
   uitest::PumpFor(2000);
-  log = run->Output().substr(secondFrom);
+  const std::string log = LogSince(secondFrom);
   EXPECT_EQ(log.find("Fatal"), std::string::npos) << log;
-  EXPECT_EQ(log.find(kProblem), std::string::npos) << log;
-  recording.Stop();
-  const double took = Terminate();
-  std::printf("SIGTERM with no microphone left: ended in %.2f s\n", took);
-  EXPECT_LT(took, 3.0);
+  ExpectPromptEnd("with no microphone left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramPulseReturn, ::testing::Values(Kind::PulseAudio, Kind::PipeWire), ServerName);
